The two-step profile tests only ever press Analyze once. After a service fails some tasks, the user can ask the unanswered cells again, and that path is untested for profiles that post tasks. Please cover it: the failed questions must go out as fresh tasks and get their counts, answered cells must not be paid for twice, and the failed tasks must be left alone.

The slots of TestTwoStep cover single runs: task outcomes, waiting tasks, Stop, a refused key and the shipped profile on the wire. The refused-key test ends by counting one refused cell, posted - 1 stopped cells and 12 - posted cells that were not asked, and it goes no further. Those are exactly the kinds of cell a user would ask again, but no slot starts a second run. The session offers one through TRunScope::CellsToAskAgain, which takes only the cells without an answer.

This matters more for a two-step profile than for an ordinary one. An ordinary question sent again is simply the same request. Here a question is a posted task plus asks about its id, so a second run could go wrong in two ways of its own: it could ask about the dead id of the first run instead of posting again, or it could post tasks for cells that already have a count. The second mistake costs the user money with a paid service, and neither shows up in a single run.

I want a failure that is final and deterministic, so I let the search engine fail the tasks with status 40101 rather than use Stop or the time limit. With Stop, the number of posted tasks and the moment of the interruption would complicate the expectations, and the time limit would add waiting. Two rows are enough: "alpha" finishes normally and "red shoes" fails. Between the runs I clear the twin's scenarios, so that every later task succeeds, and I clear the recorded requests, so that the posts I inspect belong to the second run. The twin keeps its tasks, which lets me check the old ids as well.

With four questions per keyword, the first run posts 8 tasks and leaves 4 cells Counted for "alpha" and 4 cells Failed for "red shoes". The second run should post 4 tasks, each with "red+shoes" in its body. The twin then holds 12 tasks, and each of them has been asked about exactly once: the 4 of "alpha", the 4 that failed and the 4 new ones. At the end all 8 cells are Counted and hold the twin's numbers. Today no slot exercises this sequence, so a run that reused an old id or posted "alpha" again would pass unnoticed.

The per-task ask count is the sharpest check. A failed id asked about again would show 2, and a new task that was never collected would show 0. I check the outcomes after the first run too, because otherwise the second half could pass without any failure to recover from. I do not check the order of the posts, since the profile runs with several requests in parallel and the order is not what this case is about. Only the list of slots and the new test body are needed; the twin and the session rig already provide everything else.

@@ -231,6 +231,7 @@
     void waitingTasksHoldNoSlot();
     void stopWhileTasksWait();
     void refusedKeyOnAnAskEndsTheRun();
+    void askingAgainPostsNewTasks();
     void shippedProfileOnTheWire();
 };
 
@@ -425,6 +426,40 @@
     QCOMPARE(notAsked, 12 - posted);
 }
 
+void TestTwoStep::askingAgainPostsNewTasks()
+{
+    // The search engine fails every task of one keyword. Asking the unanswered cells again posts a
+    // new task for each failed question; the other keyword is not posted again, and nothing more
+    // is asked about the tasks of the first run.
+    TDataForSeoTwin twin;
+    twin.Scenarios["red shoes"] = {0, 40101, 200, true, 200, {}};
+    TSessionRig rig(twin.Server);
+    rig.Session.SetProfile(ProfileFrom(QueueProfile(twin.Server, 60)));
+    rig.Session.SetKey(Key);
+    for (const char* keyword : {"alpha", "red shoes"}) rig.AddRow(keyword);
+    rig.Run();
+    for (const TQuestion& question : Questions) {
+        QCOMPARE(int(rig.Rows.Rows[0].Results[size_t(question.Column)].Outcome), int(TCellOutcome::Counted));
+        QCOMPARE(int(rig.Rows.Rows[1].Results[size_t(question.Column)].Outcome), int(TCellOutcome::Failed));
+    }
+    QCOMPARE(twin.Tasks.size(), size_t(8));
+
+    twin.Scenarios.clear(); // the search engine works again
+    twin.Server.ClearRequests();
+    rig.Run(TRunScope::CellsToAskAgain);
+
+    const QList<RawRequest> posts = twin.RequestsTo(PostPath);
+    QCOMPARE(posts.size(), 4);
+    for (const RawRequest& post : posts) QVERIFY2(post.Body.contains("red+shoes"), post.Body.constData());
+    QCOMPARE(twin.Tasks.size(), size_t(12));
+    for (const auto& [id, task] : twin.Tasks) QVERIFY2(task.Asked == 1, id.constData());
+    for (const TSessionRow& row : rig.Rows.Rows)
+        for (const TQuestion& question : Questions) {
+            QCOMPARE(int(row.Results[size_t(question.Column)].Outcome), int(TCellOutcome::Counted));
+            QCOMPARE(row.Texts[size_t(question.Column)], ExpectedText(row.Caption, question));
+        }
+}
+
 void TestTwoStep::shippedProfileOnTheWire()
 {
     // Every request of a whole run of the shipped profile: the posts with their JSON bodies, the
